The code that reads a note name into a pitch knows the shape of the note token twice. `PitchOfName` looks for the sharp to decide where the octave starts, and `TokenSemitone` then checks length and sharp again by character position. `PitchOf` also takes an octave that may be absent, so it mixes parsing with arithmetic. Please have the shape of a token (underscore, letter, optional "d") read in one place, and keep the pitch calculation plain arithmetic. This is a readability cleanup: names, listing rows and drawn notes must give the same pitches as today.

`PitchOfName` has to split a name such as "_cd4" into the token "_cd" and the octave "4". Today it does so by computing a width: 3 if the third character is "d", otherwise 2. It needs a trailing comment to explain those numbers. It then cuts the name twice with `substr` and hands the first part to `PitchOf`, which hands it to `TokenSemitone`. That function checks the length again, checks the underscore, and tests the third character for "d" a second time.

So the rule for a sharp lives in two functions that must agree. If a maintainer changed the token's shape in one of them, the other would cut or reject names wrongly, and nothing in the code connects the two. The cause is that `TokenSemitone` can only judge a token that has already been isolated, so its caller must know the token's length before the token has been read.

The clearer idiom is to consume the text from the front. `TakeSemitone` receives the `string_view` by reference, reads the underscore and the letter, removes them with `remove_prefix`, and removes a following "d" if there is one. What remains is whatever follows the token, so `PitchOfName` can pass it directly to `WholeOctave`. `starts_with` needs C++20, which the program already relies on, since its settings struct declares a defaulted `operator==`. I considered a function that only returns the token's length, but its caller would still have to slice the name, and the semitone would still be read in a second pass.

`MakeRoll` has a different need: a row's action must be a token and nothing more, because its octave comes from a separate field. I keep `TokenSemitone` for that, reduced to calling `TakeSemitone` and refusing any text left over. The exact-length requirement then follows from the leftover check instead of from a comparison with 2 and 3. An action of "_cdd" is refused today because it has four characters, and it will be refused because a "d" remains.

`PitchOf` currently accepts an `std::optional<int>` octave and returns nothing if either half is missing. With a function that consumes its argument, nesting both reads in one call would be a trap: C++ does not fix the order in which function arguments are evaluated, so `WholeOctave` could see the name before the token has been removed. I therefore read the semitone and the octave into named locals, in order, and let `PitchOf` take two plain integers. Both callers then state their own refusal, and the formula can no longer fail.

Take "_cd4". Today the width is 3, `TokenSemitone("_cd")` gives 1, the octave text is "4", and the pitch is 12 * (4 + 1) + 1 = 61. In the new form, `TakeSemitone` gives 1 and leaves "4", and the result is again 61. Take "_cd" with no octave. Today the width is 3 and the early size check returns nothing. In the new form the semitone is 1 and the remaining text is empty, so the refusal moves to `WholeOctave`. That function probably already rejects an empty text, and this has to be confirmed because the early check disappears.

In `MakeRoll`, a row without a semitone or without an octave is skipped before its times are computed, instead of in the same condition as the `kFarthestMs` comparison. Computing `start` and `end` has no side effects, so the order does not matter to the result. What does matter is that the `unheard` iterator has already advanced for the row by then, and the new check stays after that step. The time comparison keeps its negated form, so a time that is not a number is still skipped.

Tests should pin down the boundaries of the token: "_d4" against "_dd4", where the same letter is first a note and then a sharp, and "_c", "_cd" and "_cdd4", which give no pitch. A negative octave such as "_c-1", which is 0, shows that the remainder reaches `WholeOctave` intact. For `MakeRoll`, a row whose action carries an octave, such as "_c4", should give no bar, and a row marked unheard but without a pitch should not disturb the `heard` flag of later notes.

@@ -37,24 +37,30 @@
   return octave;
 }
 
-// The semitone above c of a note token ("_cd" is 1).
-std::optional<int> TokenSemitone(std::string_view token) {
-  if (token.size() < 2 || token.size() > 3 || token[0] != '_') return std::nullopt;
-  std::optional<int> semitone = LetterSemitone(token[1]);
+// Takes the note token at the front of the text ("_", a letter, an optional
+// "d") off it and gives its semitone above c ("_cd" is 1); a text that does
+// not start with one is left as it is.
+std::optional<int> TakeSemitone(std::string_view& text) {
+  if (text.size() < 2 || text[0] != '_') return std::nullopt;
+  std::optional<int> semitone = LetterSemitone(text[1]);
   if (!semitone) return std::nullopt;
-  if (token.size() == 3) {
-    if (token[2] != 'd') return std::nullopt;
+  text.remove_prefix(2);
+  if (text.starts_with('d')) {
+    text.remove_prefix(1);
     ++*semitone;
   }
   return semitone;
 }
 
-// The pitch of a note token and an octave.
-std::optional<int> PitchOf(std::string_view token, std::optional<int> octave) {
-  const std::optional<int> semitone = TokenSemitone(token);
-  if (!semitone || !octave) return std::nullopt;
-  return 12 * (*octave + 1) + *semitone;
+// The semitone above c of a text that is a note token and nothing more.
+std::optional<int> TokenSemitone(std::string_view token) {
+  const std::optional<int> semitone = TakeSemitone(token);
+  if (!token.empty()) return std::nullopt;
+  return semitone;
 }
+
+// The pitch of a semitone above the c of an octave.
+int PitchOf(int semitone, int octave) { return 12 * (octave + 1) + semitone; }
 
 // The octave a channel name carries for a row's octave and the shift: their
 // sum as its 15-digit text reads, when that is a whole number in range.
@@ -67,9 +73,10 @@
 }  // namespace
 
 std::optional<int> PitchOfName(std::string_view name) {
-  const size_t token = name.size() > 2 && name[2] == 'd' ? 3 : 2;  // "_", the letter, a sharp
-  if (name.size() <= token) return std::nullopt;
-  return PitchOf(name.substr(0, token), WholeOctave(name.substr(token)));
+  const std::optional<int> semitone = TakeSemitone(name);
+  const std::optional<int> octave = WholeOctave(name);  // what follows the token
+  if (!semitone || !octave) return std::nullopt;
+  return PitchOf(*semitone, *octave);
 }
 
 Result<double> StepMs(double tempo) {
@@ -143,11 +150,13 @@
     if (!note.isNote()) continue;
     const bool heard = unheard == heardNotes.unheard.end() || *unheard != row;
     if (!heard) ++unheard;
-    const std::optional<int> pitch = PitchOf(table.action(note), ShiftedOctave(note.octave, addOctaves));
+    const std::optional<int> semitone = TokenSemitone(table.action(note));
+    const std::optional<int> octave = ShiftedOctave(note.octave, addOctaves);
+    if (!semitone || !octave) continue;
     const double start = note.start * scale;
     const double end = std::max(start, (note.start + note.length) * scale);
-    if (!pitch || !(std::abs(start) <= kFarthestMs && std::abs(end) <= kFarthestMs)) continue;
-    roll.notes.push_back({start, end, *pitch, note.track, heard});
+    if (!(std::abs(start) <= kFarthestMs && std::abs(end) <= kFarthestMs)) continue;
+    roll.notes.push_back({start, end, PitchOf(*semitone, *octave), note.track, heard});
   }
   roll.channel = RunsOfChannel(channel, stepMs);
   roll.extents = ExtentsOf(roll.notes, roll.channel);
